While the program writes steadily to standard output or error, the terminal display responds badly. A lone Escape, or Alt and a key, is held back for as long as output keeps waking the terminal's thread, because each wake-up starts the short wait for the rest of the sequence again. A large burst of output is also taken in small pieces, with a trip round the thread's loop for each. The wait should run from the terminal's last bytes, whatever else happens, and piled-up output should be taken in far fewer passes, without making keys or signals wait behind it. Captured output must stay complete and in order.

The wait for the rest of an escape sequence exists today only as an argument to `poll()`. On every pass, `_Run` sets the timeout to `kEscapeWaitMilliseconds`, which is 25, if `fDecoder.Pending()` is true, and to -1 otherwise. The held bytes are taken as they stand only when `ready == 0`, that is, when `poll()` sees nothing at all on any of its descriptors for the full 25 ms. The comment on the constant promises something else: a limit on how long the rest of the sequence may take to arrive.

The two differ as soon as something other than the terminal wakes the thread. Suppose the user presses Escape and the program prints a short line every 10 ms. The decoder holds 0x1b and `poll()` starts with a timeout of 25. After 10 ms the capture pipe is readable, so `ready` is 1 and `Expire` is skipped. The next pass starts with 25 again, and the same happens 10 ms later. The Escape reaches no window until the output pauses for 25 ms or another byte arrives from the terminal. In that second case, the byte is decoded together with the held Escape, so a key typed much later can turn into Alt and that key.

The remedy is to remember when the wait ends, not how long it is. I keep that in a small file-local class, `EscapeWait`, with one object living on the stack of `_Run`. `Update` looks at `Pending()` and sets the end to 25 ms from now, `Timeout` gives `poll()` what is left of it, and `IsOver` says whether the end has passed. With the same input, the timeouts are about 25, then 15, then 5, and the Escape is delivered about 25 ms after it was read, however many lines have come in between.

I call `Update` only where the decoder's state can change: after `Feed`, after `Expire`, and once before the loop in case the decoder still holds something from an earlier run of the thread. An output wake-up therefore cannot move the end. Calling it after `Expire` matters as well. If the decoder ever still reported a half-read sequence then, a past end would give a timeout of 0 on every pass and the loop would spin. Starting a new wait rules that out without relying on the decoder's internals.

Rounding needs the same care. `poll()` takes whole milliseconds, so rounding the remaining time down would let it return just before the end, and the loop would go round with a timeout of 0 until the clock caught up. `std::chrono::ceil` rounds up, so a timed-out `poll()` finds the wait over. A remainder that is already negative becomes 0, because a negative timeout would mean waiting for ever.

Now that expiry no longer requires `ready == 0`, I have to be sure that the terminal really has nothing for us. If `poll()` reports the terminal readable, those bytes may be the rest of the sequence, even if the wait is over, and they must go to `Feed` first. So `escapeOver` requires `fds[kTerminal].revents == 0`. It is also worked out before `screen.lock()`. A window may be drawing under that lock, and on a slow terminal this can take longer than 25 ms. If the clock were read after the lock, a wait that was still running at `poll()` could look over, although the rest of the sequence had arrived in the meantime.

There is one trap when the terminal has been given back. Then `held` is false, and a failed `Hold()` sends the loop back to the top before anything could expire. With an absolute end in the past, the timeout would be 0 each time and the thread would burn a processor until it is told to quit. I therefore use the remaining time only while `held` is true, and -1 otherwise. This also stops the present behaviour in that state, where a half-read sequence wakes the thread every 25 ms for nothing.

The second half of the problem is in `_ReadOutput`. It reads at most 8192 bytes, appends them to `fCaptured`, passes them to `Output` and returns. Each such piece costs a whole pass: the lock, `Hold()`, a `poll()` and probably a composed and drawn frame, since the thread draws before it sleeps when the screen has changed. With 200,000 bytes waiting in the pipe, that is 25 passes, 24 of them for full buffers and one for the remaining 3392 bytes. Nearly all of those intermediate frames show lines that the next one replaces.

I make `_ReadOutput` go on reading while the buffer comes back full. A shorter read means that the pipe was empty at that moment, so an ordinary printed line still costs exactly one `read()`. The 200,000 bytes then take the same 25 reads in a single pass. The obvious alternative is to limit the number of draws per second, but the display is designed to have no timer beyond the escape wait, and a frame timer would break that. Emptying the pipe needs no timer, and it adapts by itself: the longer a draw takes, the more output the next pass picks up.

The loop must have a bound, because a writer may refill the pipe as fast as we empty it, and all the while the thread holds the screen lock and the terminal. `kOutputBurst` sets it at 256 KiB, which is 32 full buffers, so 1 MiB of waiting output takes four passes where it takes 128 today. During a burst, a window that wants to draw or a thread that wants to give the terminal back waits for this amount at most, which is more than the present 8192 bytes but still a short piece of work.

Keys and signals should not wait even that long. After each full buffer, `InputWaiting` asks with a zero timeout whether the terminal or the guard's signal pipe is readable, and the burst ends if so. I keep the order in `_Run`, with output read before the terminal, and it helps here: when input is already there at the start of the pass, the check finds it after the first buffer, so output takes no more than 8192 bytes before the key is read, as now. A terminal that has hung up stays readable to `poll()`, so bursts then fall back to one buffer a pass, which is harmless.

The result of `_ReadOutput` keeps its meaning. An end of file returns false, even after some full buffers, and `EAGAIN` or `EINTR` returns true. `EAGAIN` now also turns up in normal running, when the waiting output is an exact multiple of 8192 bytes and the following read finds nothing. Every piece still goes to `fCaptured.Append` before `Output`, in the order read, so what is written out at the end is complete and in sequence.

A test on a pseudo-terminal should pin down the Escape first: send 0x1b while another thread prints a line every 10 ms, and expect the B_ESCAPE key while the printing is still going on. A second case should send the start of an arrow key's sequence and its rest a few milliseconds later, under the same output, and expect one arrow key and no Escape. For the output, writing several hundred kilobytes and comparing what appears after `Close` byte for byte covers the burst limit and the order, and a size that is an exact multiple of 8192 covers the `EAGAIN` return.

@@ -20,7 +20,10 @@
 
 // How long the rest of an escape sequence may take to arrive before the
 // bytes so far count on their own (a lone Escape, or Alt and a key).
-constexpr int kEscapeWaitMilliseconds = 25;
+constexpr auto kEscapeWait = std::chrono::milliseconds(25);
+// The most captured output taken before the thread looks at everything else
+// again: a program that writes without a pause must not keep it for ever.
+constexpr size_t kOutputBurst = 256 * 1024;
 // Presses on the same cell closer together than this are a double click.
 constexpr auto kClickInterval = std::chrono::milliseconds(400);
 
@@ -32,6 +35,50 @@
 {
 	TerminalGuard::WriteAll(fd, text, std::strlen(text));
 }
+
+// Whether the terminal has sent something or a signal has come in that the
+// thread has yet to read. Does not wait.
+bool InputWaiting(int tty)
+{
+	pollfd fds[2] = {
+		{tty, POLLIN, 0},
+		{TerminalGuard::SignalPipe(), POLLIN, 0},
+	};
+	return poll(fds, 2, 0) > 0;
+}
+
+// The wait for the rest of a half-read escape sequence. It has a fixed end,
+// counted from the last bytes the terminal sent, so that whatever else wakes
+// the thread meanwhile (output, above all) does not put it off.
+class EscapeWait {
+public:
+	// The decoder has just been given bytes, or has taken those it held:
+	// starts a new wait if it is in the middle of a sequence, else ends it.
+	void Update(const InputDecoder& decoder)
+	{
+		fWaiting = decoder.Pending();
+		if (fWaiting)
+			fEnd = Clock::now() + kEscapeWait;
+	}
+
+	bool IsOver() const { return fWaiting && Clock::now() >= fEnd; }
+
+	// What is left of the wait, for poll(): -1 when there is none. Rounded
+	// up, so that the wait is over when poll() has timed out.
+	int Timeout() const
+	{
+		if (!fWaiting)
+			return -1;
+		auto left = std::chrono::ceil<std::chrono::milliseconds>(fEnd - Clock::now());
+		return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	bool fWaiting = false;
+	Clock::time_point fEnd;
+};
 
 }  // namespace
 
@@ -223,6 +270,8 @@
 	bool terminalOpen = true;
 	bool captureOpen = fCapture >= 0;
 	std::vector<InputEvent> events;
+	EscapeWait escape;
+	escape.Update(fDecoder);
 	while (!fQuit.load()) {
 		// The thread holds the terminal except while it sleeps. Once the
 		// guard has given it back (a signal, or exit() on another thread),
@@ -252,7 +301,9 @@
 			{held ? TerminalGuard::SignalPipe() : -1, POLLIN, 0},
 			{captureOpen && held ? fCapture : -1, POLLIN, 0},
 		};
-		int timeout = fDecoder.Pending() ? kEscapeWaitMilliseconds : -1;
+		// Once the terminal is given back, held bytes matter to no one, and
+		// a wait that is over would only keep the thread spinning.
+		int timeout = held ? escape.Timeout() : -1;
 		if (held)
 			TerminalGuard::LetGo();
 		screen.unlock();
@@ -274,11 +325,17 @@
 				// Someone else's read reset it: the wake-up still counts.
 			}
 		}
+		// Settled before the lock is taken, while what poll() said of the
+		// terminal still holds: a window may be drawing, and the rest of the
+		// sequence may arrive until it is done.
+		bool escapeOver = fds[kTerminal].revents == 0 && escape.IsOver();
 		screen.lock();
 		if (!TerminalGuard::Hold())
 			continue;
-		if (ready == 0)
+		if (escapeOver) {
 			fDecoder.Expire(events);
+			escape.Update(fDecoder);
+		}
 		if (fds[kSignals].revents != 0)
 			_ReadSignals();
 		if (fds[kOutput].revents != 0)
@@ -286,10 +343,12 @@
 		if (fds[kTerminal].revents != 0) {
 			char buffer[4096];
 			ssize_t length = read(fTty, buffer, sizeof buffer);
-			if (length > 0)
+			if (length > 0) {
 				fDecoder.Feed(std::string_view(buffer, length), events);
-			else if (length == 0 || (errno != EINTR && errno != EAGAIN))
+				escape.Update(fDecoder);
+			} else if (length == 0 || (errno != EINTR && errno != EAGAIN)) {
 				terminalOpen = false;  // hung up: a SIGHUP follows
+			}
 		}
 		TerminalGuard::LetGo();
 		screen.unlock();
@@ -300,14 +359,24 @@
 
 bool TerminalDisplay::_ReadOutput()
 {
+	// Takes what has piled up in one go, so that a burst of output costs one
+	// draw rather than one for each buffer of it. Keys and signals do not
+	// wait for the end of the burst.
 	char buffer[8192];
-	ssize_t length = read(fCapture, buffer, sizeof buffer);
-	if (length > 0) {
+	size_t taken = 0;
+	while (true) {
+		ssize_t length = read(fCapture, buffer, sizeof buffer);
+		if (length <= 0)
+			return length < 0 && (errno == EAGAIN || errno == EINTR);
 		fCaptured.Append(buffer, length);
 		Output(std::string_view(buffer, length));
-		return true;
-	}
-	return length < 0 && (errno == EAGAIN || errno == EINTR);
+		taken += length;
+		// A buffer not filled means that the pipe was empty: a single line
+		// costs a single read.
+		bool emptied = static_cast<size_t>(length) < sizeof buffer;
+		if (emptied || taken >= kOutputBurst || InputWaiting(fTty))
+			return true;
+	}
 }
 
 void TerminalDisplay::_ReadSignals()
